The main `--home` test runs through the first run, an added word, a removed dictionary, a dictionary in other letter case and `XDG_DATA_HOME` in one sequence, so a failure early on clouds everything after it. Give each rule its own test with a fresh folder.

Some checks are also too weak. Under `XDG_DATA_HOME` only one of the ten dictionaries is compared, and nothing shows that the folder under `HOME` is left alone or that `XDG_DATA_HOME` suffices without `HOME`. A dictionary in other letter case must keep its contents, and with neither variable set, `decode`, `add` and `encode` should fail alike.

The test `WorksInTheUsersFolderMadeReadyAndKeepsItsWords` checks five rules in one sequence. It makes the folder on a first run, adds a word, removes `dict3.dat`, renames `dict7.dat` to `DICT7.DAT`, and finally moves the whole folder with `XDG_DATA_HOME`. Each step starts from what the steps before it left behind. If the first `decode` goes wrong, later expectations can fail as well, and the output does not say which rule is broken.

The middle part is the most tangled. A single `decode` of 79999 has to show that the added word survives, that the removed dictionary comes back, and that the renamed one is not copied again. If that run returns a non-zero status, three separate rules are in doubt at once. The two `ASSERT_EQ` checks on `unlink` and `rename` also end the whole test when they fail, so the `XDG_DATA_HOME` part would not run at all, although it has nothing to do with either file.

Splitting the sequence is therefore the core of the work. Each test gets its own working directory from `WorkDirTest`, and `SetUp` sets `HOME` and unsets `XDG_DATA_HOME` for it, so no test needs to clean up after another. The alternative is to keep one test and put `SCOPED_TRACE` around each step. That would label the failures, but the steps would still depend on one another, so I prefer separate tests.

The split must not lose what the sequence covers today. The present run shows that a missing `dict3.dat` is restored while the changed `dict5.dat` keeps its word. If one test only removed a dictionary and another only added a word, that combination would disappear. So the test for the removed dictionary adds `qwxyz` first, and then checks both that `dict3.dat` equals the shipped file and that `dict5.dat` is still the shipped text followed by a newline and `qwxyz`.

The test for the added word becomes simpler. It starts with `add` while the user's folder does not exist yet, so the `add` itself has to make the folder ready. That should hold, because the `encode` run under `XDG_DATA_HOME` already relies on a command other than `decode` making and filling the folder. I put an `encode` of `cab` between the `add` and the `decode`, so that the word has to survive two later runs instead of one.

The letter-case rule is checked too loosely today. The only expectation is that `dict7.dat` does not exist after the run. Suppose the program recognised `DICT7.DAT` but copied the shipped dictionary over it. The present check would still pass, because no `dict7.dat` appears, and the user's words in that file would be gone. This is the kind of loss that the rule ought to prevent.

To catch that, the contents have to differ from the shipped file before the rename. I add `qwxyzqw`, which has seven letters and so belongs in `dict7.dat`, and read the file afterwards. After the rename and another run, `DICT7.DAT` has to read exactly the same. If it were overwritten, `ReadFile` would return the shipped text without `qwxyzqw`, and the comparison would fail. I compare with the text read back instead of building the expected string, because this test is about preservation and not about where `add` puts its newline.

The run after that rename cannot be the `decode` of 79999 any more, because `qwxyz` is not added in that test and I do not know which status a decode without matches returns. Decoding 228 is safe, since the first-run test already expects status 0 for it and finds `cat` in its output. Three digits do not need `dict7.dat`, so the result still comes from making the folder ready and not from the lookup. The present comment makes the same argument for five digits, and I keep it where the five-digit decode remains.

The comparison of all ten dictionaries is now needed for more than one folder, so it moves into a static helper in the fixture that takes the folder as a parameter. The loop has a quiet weakness that I want to fix at the same time. `ReadFile` returns the text `<missing>` for an absent file, so two absent files compare equal. If `dict4.dat` were absent both from the shipped directory and from the user's folder, the present loop would compare `<missing>` with `<missing>` and pass. With an `Exists` check on the path in the user's folder, the same situation fails and prints that path.

The `XDG_DATA_HOME` part compares only `dict1.dat` today, so a folder that held that one file and lacked the other nine would pass. Using the helper there makes the check as strict as the one for the folder under `HOME`. Since this test now starts without any earlier run, it can also expect that `Own()` does not exist. In the present sequence that expectation is impossible, because the first `decode` has already made that folder. It matters because the word in the comment is "instead": making both folders would be wrong.

The opposite combination needs a test too. The message for a missing environment says that neither `XDG_DATA_HOME` nor `HOME` is set, which means that either variable alone should be enough. The tests run with `HOME` alone, but none runs with `XDG_DATA_HOME` alone. I unset `HOME`, set `XDG_DATA_HOME` to an absolute path, and expect `decode` of 228 to return 0, print `cat` as a whole line, and leave all ten dictionaries in place. I leave a relative `XDG_DATA_HOME` alone, because the comment only says what an absolute one does and I do not want to guess at the rest.

With neither variable set, the present check covers only `decode`, and it does not look at standard output. The `encode` run shows that `--home` matters even to a command that looks up no word, so a program that skipped the folder for `encode` would break the rule unnoticed here. I turn the check into a loop over `decode`, `add` and `encode`, each expecting status 1, the same message and empty output. The loop uses the braced list with a typed first element, so that the type of the list can be deduced, and each failure prints the command from `args[1]`.

Some things stay as they are. The exact mode check of 0700 remains in the first-run test only, because it describes the folder on a fresh start. The expectation that `cwd/combos.dat` does not exist also stays there, next to the `decode` that would create it in the wrong place. I do not add an expectation that `combos.dat` remains in the user's folder, because whether it is kept after the run still has to be checked.

The cost is a few more runs of the command line within the test process and a few repeated set-up steps, mainly the `add` of `qwxyz` in two tests. I accept that repetition, because each test then reads from top to bottom without knowledge of the others. No new header is needed: `Exists`, `ReadFile`, `::setenv`, `::unlink` and `::rename` are all in use here already. The old test name no longer fits what is left of that test, so it changes to one that describes the first run.

@@ -51,13 +51,23 @@
         return ReadFile(std::string(LUROVAN_DICTIONARY_DIR) + "/dict" + std::to_string(length) +
                         ".dat");
     }
+    // Expects the ten shipped dictionaries in the given folder, byte for byte.
+    static void ExpectShippedSet(const std::string& folder) {
+        for (int length = 1; length <= 10; ++length) {
+            const std::string path = folder + "/dict" + std::to_string(length) + ".dat";
+            // ReadFile gives the same text for any absent file, so two absent files would compare
+            // equal; this shows that there is one.
+            EXPECT_TRUE(Exists(path)) << path;
+            EXPECT_EQ(ReadFile(path), Shipped(length)) << path;
+        }
+    }
 
   private:
     // Constructed with the fixture, and so before SetUp changes these variables.
     support_test::SavedEnvironment saved_{"HOME", "XDG_DATA_HOME"};
 };
 
-TEST_F(HomeOptionTest, WorksInTheUsersFolderMadeReadyAndKeepsItsWords) {
+TEST_F(HomeOptionTest, FirstRunMakesTheUsersFolderReadyAndWorksInIt) {
     // Right after install: nothing there yet.
     CliRun first = Run({"--home", "decode", "228"});
     EXPECT_EQ(first.status, 0) << first.err;
@@ -70,37 +80,71 @@
     ASSERT_EQ(::stat(Own().c_str(), &info), 0);
     // The mask drops the file type bits, leaving the permissions: the owner's alone.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
-    for (int length = 1; length <= 10; ++length) {
-        EXPECT_EQ(ReadFile(Own() + "/dict" + std::to_string(length) + ".dat"), Shipped(length))
-            << length;
-    }
+    ExpectShippedSet(Own());
     // decode writes combos.dat in the folder it works in, which with --home is not the one it was
     // started from.
     EXPECT_FALSE(Exists("cwd/combos.dat"));
-
-    // A word added there stays through later runs; a removed dictionary
-    // comes back; one in other letter case stands for its name.
+}
+
+TEST_F(HomeOptionTest, AddedWordsStayThroughLaterRuns) {
+    // No run has made the folder yet, so this one makes it ready before it writes the word.
     CliRun add = Run({"--home", "add", "qwxyz"});
     EXPECT_EQ(add.status, 0) << add.err;
-    ASSERT_EQ(::unlink((Own() + "/dict3.dat").c_str()), 0);
-    // Decoding five digits needs neither dict3.dat nor dict7.dat, so what happens to them below
-    // comes from making the folder ready, not from the decode.
-    ASSERT_EQ(::rename((Own() + "/dict7.dat").c_str(), (Own() + "/DICT7.DAT").c_str()), 0);
+    // A run in between that has no use for the word makes the folder ready all the same.
+    EXPECT_EQ(Run({"--home", "encode", "cab"}).status, 0);
     // On the keypad q is 7 and w, x, y and z are all 9, so qwxyz is 79999.
     CliRun again = Run({"--home", "decode", "79999"});
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_NE(again.out.find("\nqwxyz\n"), std::string::npos) << again.out;
-    EXPECT_EQ(ReadFile(Own() + "/dict3.dat"), Shipped(3));
-    EXPECT_FALSE(Exists(Own() + "/dict7.dat"));
-    // add puts the newline before the word, not after it, and the later run has not copied the
+    // add puts the newline before the word, not after it, and the later runs have not copied the
     // shipped file over the result.
     EXPECT_EQ(ReadFile(Own() + "/dict5.dat"), Shipped(5) + "\nqwxyz");
-
+}
+
+TEST_F(HomeOptionTest, ARemovedDictionaryComesBackAndTheOthersStay) {
+    ASSERT_EQ(Run({"--home", "add", "qwxyz"}).status, 0);
+    ASSERT_EQ(::unlink((Own() + "/dict3.dat").c_str()), 0);
+    // Decoding five digits does not need dict3.dat, so what happens to it below comes from making
+    // the folder ready, not from the decode.
+    CliRun run = Run({"--home", "decode", "79999"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("\nqwxyz\n"), std::string::npos) << run.out;
+    EXPECT_EQ(ReadFile(Own() + "/dict3.dat"), Shipped(3));
+    // The dictionary that was not missing still has its added word.
+    EXPECT_EQ(ReadFile(Own() + "/dict5.dat"), Shipped(5) + "\nqwxyz");
+}
+
+TEST_F(HomeOptionTest, ADictionaryInOtherLetterCaseStandsForItsName) {
+    // The added word tells the user's file from the shipped one.
+    ASSERT_EQ(Run({"--home", "add", "qwxyzqw"}).status, 0);
+    const std::string mine = ReadFile(Own() + "/dict7.dat");
+    ASSERT_NE(mine, Shipped(7));
+    ASSERT_EQ(::rename((Own() + "/dict7.dat").c_str(), (Own() + "/DICT7.DAT").c_str()), 0);
+    // Decoding three digits does not need dict7.dat either.
+    CliRun run = Run({"--home", "decode", "228"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    // The shipped file is copied neither beside the user's own nor over it.
+    EXPECT_FALSE(Exists(Own() + "/dict7.dat"));
+    EXPECT_EQ(ReadFile(Own() + "/DICT7.DAT"), mine);
+}
+
+TEST_F(HomeOptionTest, XdgDataHomeHoldsTheFolderInsteadOfHome) {
     // XDG_DATA_HOME, when absolute, holds the folder instead.
     ::setenv("XDG_DATA_HOME", (dir() + "/data").c_str(), 1);
     // encode looks up no word here, yet the folder is still made and filled.
     EXPECT_EQ(Run({"--home", "encode", "cab"}).status, 0);
-    EXPECT_EQ(ReadFile(dir() + "/data/lurovan/dict1.dat"), Shipped(1));
+    ExpectShippedSet(dir() + "/data/lurovan");
+    // Own() is the folder that HOME alone would give; it is not made as well.
+    EXPECT_FALSE(Exists(Own()));
+}
+
+TEST_F(HomeOptionTest, XdgDataHomeIsEnoughWithoutHome) {
+    ::unsetenv("HOME");
+    ::setenv("XDG_DATA_HOME", (dir() + "/data").c_str(), 1);
+    CliRun run = Run({"--home", "decode", "228"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("\ncat\n"), std::string::npos) << run.out;
+    ExpectShippedSet(dir() + "/data/lurovan");
 }
 
 TEST_F(HomeOptionTest, FailuresAndUsage) {
@@ -131,9 +175,16 @@
     }
     ::unsetenv("HOME");
     // SetUp already unset XDG_DATA_HOME, so no variable is left to name a folder.
-    CliRun run = Run({"--home", "decode", "228"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "lurovan-cli: neither XDG_DATA_HOME nor HOME is set\n");
+    // --home needs the folder whatever the command, even for encode, which looks up no word.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--home", "decode", "228"},
+          {"--home", "add", "word"},
+          {"--home", "encode", "cab"}}) {
+        CliRun run = Run(args);
+        EXPECT_EQ(run.status, 1) << args[1];
+        EXPECT_EQ(run.err, "lurovan-cli: neither XDG_DATA_HOME nor HOME is set\n") << args[1];
+        EXPECT_EQ(run.out, "") << args[1];
+    }
 }
 
 TEST_F(HomeOptionTest, MissingDictionaryFilesSaysWhereItLooked) {
